When the pause command runs again while its own pause is still in force, the record of which buttons the level had disabled is lost. The next resume then leaves those buttons enabled, which matters where a level restricts the controller, as the training lessons do. A repeated pause should keep the record from the first one, and a pause that starts from a running game should still record afresh.

fe_PauseGame pauses the game, copies the first pad's disableKeyMask into stored_keymask, and then calls training_keyExclusive(0, 0) so that every button works while the menu runs. The copy is unconditional. It is therefore only right the first time: once the command has run, the pad carries the menu's state, in which nothing is disabled. A second run before the resume copies that state over the level's. The existing comment already warns that the mask must be read before the buttons are enabled, but that ordering only protects against the call inside the same run, not against the one made by an earlier run.

Take a lesson that has disabled 0x30, the triangle and circle buttons. The first pause stores 0x30 and clears the pad's mask. With the present code a second pause reads 0 and stores 0, so the resume has nothing to disable and the lesson continues with both buttons live. With the new code the second pause leaves stored_keymask at 0x30, and the resume disables the two buttons again.

The command needs a test for its own pause still being in force. Game::fScriptPause alone is tempting, since the command sets it to 1, but it may still be 1 if a level is left or restarted from the menu without a resume. Trusting it would make the next real pause keep a mask from an earlier run. Bit 0 of game.stateFlags, the paused bit, is not enough by itself either, because something other than this command can pause the game, and then the pad still holds the level's buttons. Requiring both covers the two cases: with a leftover fScriptPause of 1, a running game and a mask of 0x80, the test is false and 0x80 is stored. Skipping the store whenever the pad's mask is 0 would be shorter, but a first pause with nothing disabled would then keep an old mask, and the resume would disable buttons that the level allows.

The test has to be evaluated before game.pause(true, 99999.0f), because that call presumably sets the paused bit itself. Everything else in the command still runs on a repeat: the pause is requested again, all buttons are enabled for the menu, and fScriptPause is set to 1. The resume needs no change, since it only has to find the right value in stored_keymask. The comment above stored_keymask describes a simple pair, so it should also say what a repeated pause does.

A test should set a nonzero disableKeyMask, pause twice, and check that stored_keymask still holds the first value and that a resume puts it back on the pad. A second case should set fScriptPause to 1 with the paused bit clear, and check that the pause records the pad's current mask. A first pause without a pad should still store 0.

@@ -12,7 +12,8 @@
 // given. The flow commands work on game and its level manager, where the order of calls matters.
 // Pausing and resuming are a pair joined by stored_keymask: fe_PauseGame keeps the first pad's
 // disabled buttons in it and fe_UnPauseGame disables them again, so a pause has to come before its
-// resume.
+// resume. A pause repeated before the resume keeps the mask of the first one, because by then the
+// pad holds the menu's buttons and no longer the level's.
 u32 stored_keymask = 0;
 
 namespace {
@@ -168,11 +169,18 @@
 }
 
 int fe_PauseGame(int thread, char*, ScriptThread*, CurrentVariables&, bool&) {
+    // True when an earlier run of this command still holds the game. Tested before the pause below
+    // is made. fScriptPause alone will not do: it may be left at 1 by a level that was given up from
+    // the menu. The paused bit (bit 0) alone will not do either: the game can be paused by others,
+    // with the level's buttons still on the pad.
+    const bool alreadyPaused = Game::fScriptPause != 0 && (game.stateFlags & 1) != 0;
     game.pause(true, 99999.0f);
-    Pad* pad = gPadManager ? gPadManager->getPad(0) : nullptr;
-    // Has to be read before the next call changes the enabled buttons, or the menu's state would
-    // be kept in place of the level's. With no pad, 0 stands for nothing disabled.
-    stored_keymask = pad ? static_cast<u32>(pad->disableKeyMask) : 0;
+    if (!alreadyPaused) {
+        Pad* pad = gPadManager ? gPadManager->getPad(0) : nullptr;
+        // Has to be read before the buttons are enabled below, or the menu's state would be kept
+        // in place of the level's. With no pad, 0 stands for nothing disabled.
+        stored_keymask = pad ? static_cast<u32>(pad->disableKeyMask) : 0;
+    }
     training_keyExclusive(0, 0);  // every button enabled while the menu runs
     Game::fScriptPause = 1;
     return thread;
